When opening, removing, renaming, reading or rewriting one of the station's files fails, the caller gets only false, -1 or a null pointer. A full disk, a denied permission and a folder in place of a file all look alike, and some callers ignore the result, so the cause is lost. Please have these failures reported on stderr with the operation, the path and the reason. A file that simply does not exist when it is opened for reading, read whole or removed is normal and should stay quiet. Return values must not change.

The functions here signal failure through their return value alone. OpenAppFile returns a null pointer, RemoveAppFile and RenameAppFile return -1, and ReadWholeFile and WriteFileAtomically return false. At the moment of failure the cause is usually known, because errno has just been set by the failing call, but nothing records it. WriteFileAtomically is the clearest case: a failed write, fsync, close or rename each only sets ok to false, and all four end in the same false.

The callers cannot make up for this. The demo station calls WriteFileAtomically without looking at the result, and the code that handles level codes does the same with RemoveAppFile. Callers that do check the result know that something went wrong, but not which step failed. The report therefore belongs in these functions, where the step, the full path and the error number are all at hand. Asking each caller to print errno would repeat the same code, and would still not say whether the write or the final rename failed.

I use stderr because it needs no setup and no other file has to change. A small function in an unnamed namespace, LogFileFailure, prints one line in the form "cannot", step, path, reason. It has two overloads: one takes a fixed text for cases without an error number, such as a path that is not a regular file, and the other takes an error number and passes it through std::strerror. The second overload also sets errno back to that number after printing, because printing may overwrite errno and a caller may still want to read it after the failure.

The main risk of such logging is noise. A missing file is an ordinary answer for a program that probably falls back to defaults, so reporting each one would bury the useful lines. RemoveAppFile therefore stays quiet on ENOENT. OpenAppFile also stays quiet on ENOENT, but only when the mode starts with 'r'. With a "w" or "a" mode, fopen creates the file, so ENOENT there normally means that the folder is missing, and that is worth a line.

ReadWholeFile needs slightly more care, because its first check, fs::is_regular_file, is false for a missing file, for a folder and for a path that cannot be examined. I follow it with fs::exists using the same error code. If the path exists, the reason is "not a regular file". If it does not exist and ec is set, the lookup itself failed, for instance on a folder without search permission, and ec.value() gives the reason. For a plain missing file fs::exists clears ec, so nothing is printed and the function returns false as it does now.

In WriteFileAtomically I add a local lambda, fail, which reports the step with the current errno and sets ok to false. The existing order stays: fsync and the rename still run only while ok is true, close always runs, and the temporary file is unlinked after any failure. A failed mkstemp is reported against the target path, since that is the name a reader knows. A failed unlink is reported with the temporary name, because that is the file left lying in the folder. I leave the ignored result of fchmod alone: the rewrite goes on without it, and a file system that refuses modes would otherwise produce a line on each successful save.

RenameAppFile copies errno into a local first, because building the "old to new" text could disturb it before it is used. Any error except EXDEV is reported, including ENOENT, since a requested rename that finds no source is a real failure. In the copy path ReadWholeFile and WriteFileAtomically report their own failures, so I add no second line there. The last step does need its own report, because if removing the source fails after the copy, both files exist and a bare -1 hides that.

Take a rewrite of /data/ORV6-HW.CFG on a full disk, where write returns -1 with ENOSPC. Today ok becomes false, the temporary file is unlinked, false is returned and nothing is printed. With the change the same steps happen and the result is still false, but stderr also carries "cannot write /data/ORV6-HW.CFG: No space left on device". Likewise, ReadWholeFile on a folder /data/logs returns false in silence today, and will return false after printing "cannot read /data/logs: not a regular file".

Two limits remain in ReadWholeFile. The reason for a failed std::ifstream open comes from errno, which the C++ standard does not promise but POSIX implementations set in practice. The in.bad() branch gets a report too, yet the bytes are taken directly from in.rdbuf(), so whether a device error reaches the state of in depends on the library. Tightening that check would change results, so I keep the condition as it is.

A test should capture stderr and pin down both sides. Reading a folder, and opening a file for writing in a folder that does not exist, should each give one line containing the path. Opening for reading, reading whole and removing a missing file should give none. The return values should be asserted alongside, and a failed open in a missing folder should still leave errno at ENOENT. Exact strerror texts depend on the platform, so the test should compare against std::strerror instead of a literal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 
 std::string g_StartFolder;
+
+namespace {
+
+// Failures go to stderr, one line each, with the step, the file and the reason.
+void LogFileFailure(const char* step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason);
+}
+
+// The same for an error number. errno is put back, since a caller may still look at it.
+void LogFileFailure(const char* step, const std::string& path, int error) {
+  LogFileFailure(step, path, std::strerror(error));
+  errno = error;
+}
+
+}  // namespace
 
 std::string AppFilePath(const std::string& name) {
   // Without a start-up folder the name stays relative and resolves in the current folder.
@@ -31,21 +47,40 @@
   const std::string path = AppFilePath(name);
   std::error_code ec;
   // fopen succeeds on a folder for reading: only regular files are program files.
-  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return nullptr;
-  return std::fopen(path.c_str(), mode);
+  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
+    LogFileFailure("open", path, "not a regular file");
+    return nullptr;
+  }
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  // A missing file is normal when reading; the other modes create it, so there the folder is missing.
+  if (file == nullptr && (errno != ENOENT || mode[0] != 'r')) LogFileFailure("open", path, errno);
+  return file;
 }
 
-int RemoveAppFile(const std::string& name) { return std::remove(AppFilePath(name).c_str()) == 0 ? 0 : -1; }
+int RemoveAppFile(const std::string& name) {
+  const std::string path = AppFilePath(name);
+  if (std::remove(path.c_str()) == 0) return 0;
+  // A file that is already gone is not worth a report.
+  if (errno != ENOENT) LogFileFailure("remove", path, errno);
+  return -1;
+}
 
 int RenameAppFile(const std::string& oldName, const std::string& newName) {
   if (std::rename(oldName.c_str(), newName.c_str()) == 0) return 0;
   // Only a move between file systems is retried as a copy. The source is removed last, so a failed
   // copy leaves it in place.
-  if (errno != EXDEV) return -1;
+  const int error = errno;
+  if (error != EXDEV) {
+    LogFileFailure("rename", oldName + " to " + newName, error);
+    return -1;
+  }
+  // The two helpers report their own failures.
   std::string bytes;
   if (!ReadWholeFile(oldName, bytes)) return -1;
   if (!WriteFileAtomically(newName, bytes)) return -1;
-  return std::remove(oldName.c_str()) == 0 ? 0 : -1;
+  if (std::remove(oldName.c_str()) == 0) return 0;
+  LogFileFailure("remove copied file", oldName, errno);
+  return -1;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
@@ -59,37 +94,56 @@
   name.push_back('\0');
   // mkstemp replaces the X's in the buffer itself, so it needs a writable, terminated array.
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogFileFailure("create a temporary file for", path, errno);
+    return false;
+  }
   // Keep the permissions of the file being replaced, else the usual ones.
   struct stat st {};
   ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   size_t done = 0;
   bool ok = true;
+  // Reports the step that failed and gives up on the new file.
+  const auto fail = [&](const char* step) {
+    LogFileFailure(step, path, errno);
+    ok = false;
+  };
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      fail("write");
       break;
     }
     // A write may take fewer bytes than asked; the loop goes on from there.
     done += static_cast<size_t>(n);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(name.data(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(name.data());
+  if (ok && ::fsync(fd) != 0) fail("flush");
+  if (::close(fd) != 0) fail("close");
+  if (ok && std::rename(name.data(), path.c_str()) != 0) fail("replace");
+  if (!ok && ::unlink(name.data()) != 0) LogFileFailure("remove temporary file", name.data(), errno);
   return ok;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
+  if (!fs::is_regular_file(path, ec)) {
+    // A missing file is for the caller to judge and is not reported.
+    if (fs::exists(path, ec)) LogFileFailure("read", path, "not a regular file");
+    else if (ec) LogFileFailure("read", path, ec.value());
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    LogFileFailure("open", path, errno);
+    return false;
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
-  if (in.bad()) return false;
+  if (in.bad()) {
+    LogFileFailure("read", path, "read error");
+    return false;
+  }
   // Assigned only after a complete read, so the caller's string is unchanged on failure.
   bytes = ss.str();
   return true;
